The setup dialog's box test proves that OK changes the right settings key, but it says nothing about the value that arrives there. A number stored without its scale, or a list stored one entry off, would pass as long as the key differs from before. For every box the test changes, it should also confirm that OK stores exactly the value the user gave, that the next dialog shows that value again, and that giving the old value back through the dialog restores the settings. The existing key and Cancel checks must stay.

The per-field part of the test opens a dialog, changes one box, presses OK and compares the settings keys with the baseline. The comparison against `std::vector<std::string>{key}` answers one question: which key is different now. It never asks what the key holds. `change` only reports whether it did something, so by the time OK has been pressed the test no longer knows which value it gave to the box.

That leaves a whole class of binding mistakes uncovered. If the dialog stored a list's index one too high, the key would still differ from the baseline. The same goes for a number stored without its scale and for a text cut short on the way. In each case exactly one key changes, it carries the right name, and the test is satisfied although the user's choice is lost.

A list shows this well. With three entries and index 2 selected, the present code sends `Key_Up`, which should select index 1. If OK wrote 0 instead of 1, `changedKeys` would still return only that box's key, and the present check would pass. With the value remembered, the given value is "1" and the stored one is "0", so the comparison fails and names both.

The text branch has the same gap. For the `NLSSLicenseID` example in the comment the box gets "typedNLSSLi". Today any stored text other than the old one satisfies the check, including one with its last letter missing. Afterwards the field has to hold "typedNLSSLi" exactly, and the next dialog has to show that same text.

The root of this is that `change` mixes two jobs: picking a different value and operating the control. I separate them. `otherValue` picks the value and returns it as a string, or `std::nullopt` when there is none to pick. `enter` puts a given value into the box by mouse or keyboard. `change` then chains the two and returns what it gave, so the test has something to compare with.

For the stored side I read the field through its own accessor in `SetupField::ref` and not from the map that `settingsKeys` builds. `Options.h` notes that some texts are protected in the file, so their line in the settings text is not what was typed. The accessor gives the plain value. It also spares the test from knowing how each type is written to the file.

`storedValue` and `shownValue` have to speak the same language, so both produce strings: "1" or "0" for a flag, the index for a list, and the text otherwise. Numbers need one more step, because a field may be shown in a larger unit than it is stored in. `SetupField` defines the shown value as the stored value divided by `scale`, and I apply just that. A field holding 1440 with a scale of 60 therefore compares as "24".

I go by the type of the accessor and not by `FieldKind`. A port, for example, is a `std::string` in `TOptions`, and its box may well be declared as a number. With `std::get_if` on the variant, such a field compares as text without a special case. The last branch uses `std::get<TextRef>`, because `OptionRef` has only the three alternatives and the other two have been handled by then.

Checking the stored value covers one direction only, from control to option. The other direction, from option to control, matters as much: a box that starts with the wrong content writes it back at the next OK. So the test opens a second dialog after OK and expects the box to show the given value. `open` builds a new dialog each time, so what appears there comes from the options and not from a leftover widget.

With that second dialog open, it costs little to give the old value back and press OK again. The settings must then match the baseline, with no key reported as changed. This exercises every box in both directions, for instance a check box that goes off as well as on. It also shows that changing one box leaves no trace in another key once the change is taken back. The old value is read with `shownValue` before the box is touched.

Giving an old value back is what makes `enter` more general than the present input code. A check box is clicked only when its state differs from the wanted one, still on the indicator rectangle the style reports. A list gets one arrow key per entry between the selected and the wanted index. For a neighbouring entry that is a single key, exactly what happens now. An old text that was empty also works: Backspace clears the selection and `keyClicks` has nothing left to type.

The existing checks keep their strength. A missing control and a control of an unknown type still record a failure, and a list with fewer than two entries is still skipped without being counted. The enabled check stays in place ahead of the choice of value. The Cancel comparison is not affected either. The loop that fills a page before Cancel can go on ignoring the result of `change`, since only the settings matter there.

I considered working out the expected value in the test body, by reading the control after `change` and before OK. That would be shorter, but it would trust the control: if a key press had no effect, the test would expect the unchanged value. Taking the value that was meant to be entered as the expectation catches that as well. Comparing the raw lines of the settings text was the other option, but the protected texts rule it out.

The cost is one more dialog and one more OK for each changed box, so this test probably takes about twice as long as before; whether that fits the time limit of the test run still has to be checked. The failure messages matter too, because several comparisons now sit under one field's trace. Each new one carries a short note saying whether it failed after OK, in the next dialog, or after the old value was given back. I also bring the comment at the top in line, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Every box of the setup dialog's box pages changed alone through the dialog
 // (a click on a check box, keys in a text box or a drop-down list): OK changes
-// exactly the settings key of that box, and Cancel changes nothing.
+// exactly the settings key of that box, to the value given; the next dialog shows that value,
+// and giving the old one back restores the settings. Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/AppController.h"
@@ -70,6 +73,14 @@
     {"StartupConnect", "Connect"}, {"StartupPause", "Pause"},     {"StartupScheduler", "Scheduler"},
     {"StartupVersion", "Version"}, {"StartupRSSTimer", "RSSTimer"},
 };
+
+// The field's value in the options, written as its box shows it: "1" or "0" for a flag, a
+// number divided by the field's scale, or the text itself.
+std::string storedValue(const SetupField& f, TOptions& o) {
+    if (const auto* flag = std::get_if<FlagRef>(&f.ref)) return (*flag)(o) ? "1" : "0";
+    if (const auto* number = std::get_if<NumberRef>(&f.ref)) return std::to_string((*number)(o) / f.scale);
+    return std::get<TextRef>(f.ref)(o);
+}
 
 // Fixture that opens a fresh dialog for each change. Every dialog is built from the options that
 // are current at that moment.
@@ -137,37 +148,64 @@
         // Deleted so the next open starts from the options as they are now.
         if (d) delete d.data();
     }
-    // Changes the box as a user would; false when it cannot be changed.
-    bool change(const SetupField& f) {
+    // What the box shows now, written the way storedValue writes it.
+    std::string shownValue(const SetupField& f) {
         QWidget* box = d->findChild<QWidget*>(f.name);
-        if (!box) {
-            ADD_FAILURE() << "no control " << f.name;
-            return false;
-        }
-        EXPECT_TRUE(box->isEnabled()) << f.name;
+        if (auto* check = qobject_cast<QCheckBox*>(box)) return check->isChecked() ? "1" : "0";
+        if (auto* combo = qobject_cast<QComboBox*>(box)) return std::to_string(combo->currentIndex());
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit->text().toStdString();
+        ADD_FAILURE() << "no value shown for " << f.name;
+        return {};
+    }
+    // Gives the box this value as a user would: a click, arrow keys or typed text.
+    void enter(const SetupField& f, const std::string& value) {
+        QWidget* box = d->findChild<QWidget*>(f.name);
         if (auto* check = qobject_cast<QCheckBox*>(box)) {
+            if (check->isChecked() == (value == "1")) return;
             QStyleOptionButton opt;
             opt.initFrom(check);
             // The style reports where the indicator is drawn, so the click lands on the mark
             // whatever the widget style is.
             const QRect mark = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, check);
             QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, mark.center());
-            return true;
-        }
+            return;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            combo->setFocus();
+            // One key for each entry between the selected one and the wanted one.
+            const int steps = std::stoi(value) - combo->currentIndex();
+            for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr) << f.name;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::fromStdString(value));
+    }
+    // A value other than the one the box shows; none when it cannot be changed.
+    std::optional<std::string> otherValue(const SetupField& f) {
+        QWidget* box = d->findChild<QWidget*>(f.name);
+        if (!box) {
+            ADD_FAILURE() << "no control " << f.name;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(box->isEnabled()) << f.name;
+        if (auto* check = qobject_cast<QCheckBox*>(box)) return check->isChecked() ? "0" : "1";
         if (auto* combo = qobject_cast<QComboBox*>(box)) {
             // A list with fewer than two entries cannot change. The field is then skipped and not
             // counted.
-            if (combo->count() < 2) return false;
-            combo->setFocus();
-            // Moves to the next entry, or to the previous one when the last is selected. For
-            // example, with 3 entries and index 2 selected, Up selects index 1.
-            QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-            return true;
+            if (combo->count() < 2) return std::nullopt;
+            // The next entry, or the previous one when the last is selected. For example, with 3
+            // entries and index 2 selected, the value is "1".
+            const int at = combo->currentIndex();
+            return std::to_string(at + 1 < combo->count() ? at + 1 : at - 1);
         }
         auto* edit = qobject_cast<QLineEdit*>(box);
         if (!edit) {
             ADD_FAILURE() << f.name << " is neither a check box, a list nor a text box";
-            return false;
+            return std::nullopt;
         }
         QString text;
         if (f.kind == FieldKind::Number) {
@@ -186,11 +224,13 @@
             // Example: "NLSSLicenseID" gives "typedNLSSLi", since left(6) is "NLSSLi".
             text = QStringLiteral("typed") + QString::fromLatin1(f.name).left(6);
         }
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-        return true;
+        return text.toStdString();
+    }
+    // Changes the box as a user would and returns the value given; none when it cannot be changed.
+    std::optional<std::string> change(const SetupField& f) {
+        const std::optional<std::string> value = otherValue(f);
+        if (value) enter(f, *value);
+        return value;
     }
 };
 
@@ -220,14 +260,24 @@
             // Reset before each field, so every OK compares a single change against the baseline.
             c->options() = base;
             open(page);
-            const bool changed = change(f);
+            const std::string before = shownValue(f);
+            const std::optional<std::string> given = change(f);
             press("setupok");
             // OK was still pressed, so the dialog is closed and deleted before the next field.
-            if (!changed) continue;
+            if (!given) continue;
             ++boxes;
             // Exactly one key differs, and it is the field's own key, or its kKeyOfBox name for
             // the Startup boxes.
             EXPECT_EQ(changedKeys(baseline, settingsKeys(c->options())), std::vector<std::string>{key});
+            EXPECT_EQ(storedValue(f, c->options()), *given) << "after OK";
+            // The options are not reset here: the next dialog must show the value just stored, and
+            // giving the old value back must lead to the baseline again.
+            open(page);
+            EXPECT_EQ(shownValue(f), *given) << "in the next dialog";
+            enter(f, before);
+            press("setupok");
+            EXPECT_EQ(changedKeys(baseline, settingsKeys(c->options())), std::vector<std::string>{})
+                << "after the old value was given back";
         }
     }
     // Guards against most fields being skipped without notice. At least 101 boxes must have been
